When one of the archive fuzz target's own checks fails, the process just aborts. The crash output doesn't say which check it was, which member was being read, or what the two compared values were, so every finding has to be replayed in a debugger before triage can start. We want a short, readable line on stderr ahead of the abort, for the stream checks, the memory-against-file index check, the mount result and the lookup by name, giving the values involved. What counts as a failure must stay exactly as it is.

The target makes five checks of its own: that a range stream opens, that it delivers the right number of bytes, that the index checks from memory and from the file agree, that MountArchive returns the expected number, and that a member found by name is as long as GetNamedFileSize says. Each of them ends in a bare std::abort(). The conditions are sound, but the outcome is mute: all that reaches whoever reads the finding is a signal and, at best, a stack.

A stack is a poor substitute here. ReadMember runs for many members and in two modes, so even an exact line number leaves open which member failed and whether the binary or the text pass was at fault. The index comparison throws the result of ReadArchiveFile away as soon as it has been compared, so the interesting half of the disagreement is gone by the time of the abort. The checks already hold the values that matter; they only need to say them.

I want one small helper, Fail, which takes a printf-style format, writes one prefixed line to stderr and then aborts. The alternative is an fprintf next to every abort, but that repeats the prefix, the newline and the abort five times, and a later check could easily forget one of them. An assert would print the expression text and its place in the source without the values, and it disappears under NDEBUG. Marking Fail as noreturn keeps the flow after `if (!f)` as clear as it is with std::abort(), and the format attribute lets the compiler check the arguments against the format string.

Take a member at offset 40 with size 10 whose binary stream delivers 9 bytes. Today got != size holds and the process aborts without a word. With the new text, stderr first gets "archive_fuzz: member at 40, 10 bytes: binary stream delivered 9". The text pass keeps its looser rule: 9 bytes out of 10 passes there, since CR LF shrinks to LF, while 11 fails and is reported as a text stream.

For the mount, suppose the header has version 3 and MountArchive returns 1. The present condition compares 1 with 2 and aborts. The new line reads "archive_fuzz: MountArchive returned 1 for a V3 archive, not 2". I put the expected number in a local, wanted, so that the comparison and the message cannot drift apart.

The index disagreement needs both results, so the one from ReadArchiveFile gets a name, from_file. DescribeArchiveDamage already turns an ArchiveDamage into words, and reusing it avoids a second table of texts in the target. I still have to check what it returns for ArchiveDamage::None, which is probably not a very telling phrase. For that reason the message also prints the enumerator's number: a pair such as 0 and 3 stays unambiguous whatever the description says.

The offsets and sizes are uint64_t and the named size is int64_t, so the formats use the PRI macros, which needs <cinttypes>; the variadic helper needs <cstdarg>. GetNamedFileSize can return -1 for an absent name, and that value has to print as -1 when a stream opens all the same, hence the signed format. The drained count is converted to int64_t before the comparison, just as it is now. stderr is unbuffered by default, so the line is out before the abort and needs no flush.

None of the conditions changes, so an input that passes today still passes and prints nothing from these checks, and an input that fails still dies by abort, which the fuzzer needs in order to record it. The comment at the top of the target should mention the new behaviour. There is little to pin down in a separate test, because these messages appear only when the engine breaks its contract. Replaying a corpus should stay silent, and temporarily inverting a condition by hand is enough to look at the wording.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as an archive file of any version. The index
 // checks from memory and from the file must agree; an archive they accept is
 // mounted and every member is read through its bounded stream, in binary and
-// in text mode, and looked up by name.
+// in text mode, and looked up by name. A failed check says on stderr what it
+// compared before it aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,26 @@
     return total;
 }
 
+// Ends the run on a failed check. The stack alone tells neither the member nor
+// the two sides of a comparison, so the message carries them.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("archive_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 void ReadMember(const std::string& path, uint64_t offset, uint64_t size) {
     for (bool text : {false, true}) {
+        const char* mode = text ? "text" : "binary";
         FILE* f = engine::OpenRangeStream(open(path.c_str(), O_RDONLY | O_CLOEXEC), offset, size, text);
-        if (!f) std::abort();
+        if (!f) Fail("member at %" PRIu64 ", %" PRIu64 " bytes: no %s stream", offset, size, mode);
         size_t got = Drain(f);
-        if (text ? got > size : got != size) std::abort();  // never past the member's end
+        if (text ? got > size : got != size)  // never past the member's end
+            Fail("member at %" PRIu64 ", %" PRIu64 " bytes: %s stream delivered %zu", offset, size, mode, got);
     }
 }
 
@@ -53,13 +70,19 @@
     fuzzsupport::WriteScratchFile(path, data, size);
     engine::TArchiveHeader file_header;
     engine::TArchiveIndex file_index;
-    if (engine::ReadArchiveFile(path, file_header, file_index) != in_memory) std::abort();
+    engine::ArchiveDamage from_file = engine::ReadArchiveFile(path, file_header, file_index);
+    if (from_file != in_memory)
+        Fail("index checks disagree: %d (%s) from memory, %d (%s) from the file",
+             static_cast<int>(in_memory), engine::DescribeArchiveDamage(in_memory),
+             static_cast<int>(from_file), engine::DescribeArchiveDamage(from_file));
     if (in_memory != engine::ArchiveDamage::None) return 0;  // a mount would show the box and exit
 
     engine::ResetArchives();
     engine::SetArchiveBaseDirOnDisk(folder);
     int mounted = engine::MountArchive("fuzz", 0);
-    if (mounted != (header.version == 3 ? 2 : 1)) std::abort();
+    int wanted = header.version == 3 ? 2 : 1;
+    if (mounted != wanted)
+        Fail("MountArchive returned %d for a V%d archive, not %d", mounted, header.version, wanted);
     size_t reads = 0;
     for (const auto& e : index.entries)
         if (reads++ < 64) ReadMember(path, e.offset, e.size);
@@ -67,8 +90,11 @@
         if (reads++ < 64) ReadMember(path, e.offset, e.size);
     for (const char* name : {"a.png", "start.kvo", "x.ogg", "BG01.PNG"}) {
         int64_t member_size = engine::GetNamedFileSize(name);
-        if (FILE* f = engine::OpenNamedFile(name, "rb"))
-            if (static_cast<int64_t>(Drain(f)) != member_size) std::abort();
+        if (FILE* f = engine::OpenNamedFile(name, "rb")) {
+            int64_t got = static_cast<int64_t>(Drain(f));
+            if (got != member_size)
+                Fail("%s: GetNamedFileSize says %" PRId64 ", the stream delivered %" PRId64, name, member_size, got);
+        }
     }
     engine::ResetArchives();
     engine::SetArchiveBaseDirOnDisk("");
